In the many-thread queue tests, a consumer quits as soon as one take finds nothing for 200 ms. A longer stall of the producers on a loaded machine can therefore fail or hang a test of a correct queue. Consumers should keep taking until the producers have finished and the queue is empty.

Each consumer loops on `queue.Take(out, 200)` and treats the first 0 as the end of the work. A 0 from `Take` only says that no item came within that time. It does not say that the producers have finished. The existing comment admits that a longer stall ends a consumer early. If both consumers leave this way, the remaining items have no taker. `Put` gives 0 once the queue is at its limit, and the producers probably retry a refused item. In that case they would spin for good, and the single join loop over `threads` would never return.

The missing information is whether anything can still be put, and the joins can supply it. If the consumers have their own vector, `threads` holds the producers alone. Once those are joined, an atomic flag can tell the consumers that no more items will come. A longer time-out would only make the failure rarer and slow down the normal end. Waiting with `QLX_INFINITE` and calling `Wake` once per consumer looks tempting, but the semaphore's maximum is only the limit plus one. With a full queue, the second `Wake` would be refused and one consumer could sleep forever.

The order of the two reads matters. Suppose a take times out, and then the last producer stores an item and the flag is set. A consumer that looked at the flag only now would leave with that item still queued. I therefore read the flag into `last_look` before the take, and a failed take ends the loop only if the flag was already set at that point. By then every accepted put has also released the semaphore, so a time-out really means that no item is left to claim.

Take a stall of 300 ms that begins just as both consumers enter `Take`. Today both calls give 0 after 200 ms and both threads end. With the flag, `last_look` is false, so each consumer takes again and receives items when the producers resume. If the queue really loses an item, the consumers still end by time-out after the producers are joined, so the later checks can report the loss. The price is small: a consumer may need a second empty wait of 200 ms before it ends.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -154,16 +155,27 @@
             }
         });
     }
+    std::atomic<bool> all_put{false};
+    std::vector<std::thread> consumers;
     for (int c = 0; c < 2; ++c) {
-        threads.emplace_back([&queue, &seen, c] {
+        consumers.emplace_back([&queue, &seen, &all_put, c] {
             int *out = nullptr;
-            // A consumer ends once a take finds nothing for 200 ms. There is no end marker, so a
-            // longer stall of the producers would end it early.
-            while (queue.Take(out, 200))
-                seen[c].push_back(reinterpret_cast<std::uintptr_t>(out));
+            for (;;) {
+                // Read before the take: an item put after a take timed out, but before the flag
+                // was set, must still be fetched by another round.
+                const bool last_look = all_put;
+                if (queue.Take(out, 200))
+                    seen[c].push_back(reinterpret_cast<std::uintptr_t>(out));
+                else if (last_look)
+                    break;
+            }
         });
     }
+    // The producers end first; only then may an empty queue end a consumer.
     for (auto &t : threads)
+        t.join();
+    all_put = true;
+    for (auto &t : consumers)
         t.join();
     std::set<std::uintptr_t> all;
     for (auto &list : seen) {
